The sound player's tests mostly compare the calls that reach the audio engine. They say little about what the engine is left with: which music plays and whether it loops, how many effects are held, and which table files stay loaded. Playing requests made during a pause, music already playing when its switch goes off, and destroying the player while it sounds are not covered from that side. We want the tests to pin down these outcomes next to the existing log checks, because that is what the user hears. The player's behaviour must not change.

The tests here work from the engine's call log. A test gets the player, makes a request and compares what calls() returns with the expected lines. That proves which engine calls were made and in which order, but it says nothing direct about the result of those calls. The engine also keeps a small model of what would be playing, and the tests use it in only a few places, such as the pause test with isEffectPlaying(1) and isBackgroundMusicPlaying().

The gap is clearest where sound is already present when a request arrives. In the destruction test the player comes from player() and is deleted at once. The expected log starts with "sound stopBackgroundMusic - release=1" and goes on with the unload lines, but at that point no music plays and no effect has a voice. The test therefore shows that the right calls go out, and not that they silence anything.

The effect pause has a similar weakness. PauseEffectMusic(true) and PauseEffectMusic(false) run back to back, and the log is compared afterwards. Nothing looks at the engine between the two calls, so the moment that matters, with the effect paused and the music still playing, passes without a check.

I could extend the expected logs, but that would only repeat the same kind of evidence. The AudioEngine header already offers what I need: the playing and paused queries, getBackgroundMusicName(), isBackgroundMusicLooping(), getActiveEffectCount() and the two loaded queries. Reading them adds no line to the log that a test compares, so state checks can sit beside the log checks without disturbing them.

I want the state as one line of text, in the same spirit as the log. A helper called state() gives, for example, "bg_zhucaidan.ogg playing looped, effects 0", or "no music, effects 0" when the music is stopped. One comparison then covers the name, the playing or paused state, the loop flag and the voice count, and a failure shows both complete lines. Separate boolean checks would need four or five statements each time, and it would be easy to forget one of them.

The count in that line comes from getActiveEffectCount(), which includes paused voices. A paused effect therefore still counts as 1. Where the difference between playing and paused matters, I also ask about the voice by its id, as the pause test already does. I leave the loop flag out of the text when no music is held, because the header does not say what it reads after a stop.

For the loaded files I compare names in table order instead of a number. loadedMusic() and loadedEffects() walk gameSoundNames and collect what the engine holds as each kind, and tableEffects() is the part from GameSoundMusicNum on. After the first preload I expect the three music entries as music, the rest as effects, and "no music, effects 0", since preloading must not start anything. After clearGameSound() the effects must still be loaded, which follows from that function making no engine call of its own.

Take the default profile as the first example. The test asks for bg_zhucaidan.ogg looped and for ui_clickbutton.mp3, and today it compares a log with the single music line. That check stays, and the state must additionally read "bg_zhucaidan.ogg playing looped, effects 0". The held-back effect is then confirmed as silent as well as absent from the log.

The second example is the destruction case. Under the present lines nothing sounds before delete, so the state is "no music, effects 0" both before and after it. In the new case bg_changjing3.ogg loops and in_getcoin02.mp3 has a voice, so the state goes from "bg_changjing3.ogg playing looped, effects 1" to "no music, effects 0". The existing destruction test keeps its log comparison and now also confirms that no table effect is loaded before the next player is made, and that all of them are back afterwards.

I have to be careful about what release means for music. The header says that release also forgets the loaded music, which can be read as the current track or as all of it. I therefore check only that the track playing at the time of destruction is no longer loaded, which holds under both readings. Effects are clearer, because unloadEffect stops the voices of the name it is given, and the destructor's log names each effect of the table.

The profile switches need a case of their own. The player reads them at each request, so turning them off holds back later requests but should not silence what already sounds. I start a track and an effect, turn both switches off, ask for other music and another effect, and expect an empty log and an unchanged state. After both switches are on again, the same requests must give "bg_zhucaidan.ogg playing once, effects 2". That second half shows that the switches, and not the requests themselves, were the reason for the silence.

The pause also has an edge that is easy to get wrong: it applies to what sounds at that moment and does not hold back later requests. With voice 1 paused, a new effect must play as voice 2 while the first stays paused, and a new track must start although the old one was paused. Resuming afterwards brings voice 1 back and leaves the new track alone. If someone later gives the player a pause flag of its own, this test makes the change in behaviour visible.

PauseBGMusic deserves a case with sound already present, since its name suggests a pause while it really starts or stops music. With a level track and one effect sounding, false must replace the track with the looped menu music, and true must leave "no music". The effect has to keep playing through both. I start the level track without a loop argument there, which also fixes the default of looping.

In the new cases I use in_getcoin02.mp3 for effects, because it is the last entry of the table and the preload test already confirms that no table file is missing. A missing file would get no voice and make the counts misleading. The existing comparisons all stay as they are, and the opening comment has to mention the second kind of check so that a reader knows why both exist. No production code is involved, so callers of the player notice nothing.

@@ -3,7 +3,9 @@
  * request leads to, in which order, and which requests the profile's music and effect switches
  * hold back. The player is a singleton made on first use, and making it preloads a table of files.
  * Tests that are not about the preload get it through player(), which empties the log of those
- * lines, then make a request and compare what calls() returns.
+ * lines, then make a request and compare what calls() returns. The log tells what the player asked
+ * for. What the engine is left with afterwards, which is what the user hears, is checked with
+ * state(), loadedMusic() and loadedEffects().
  */
 #include "app/GameSound.h"
 
@@ -76,6 +78,41 @@
         return lines;
     }
 
+    // What the engine is left with, as one line: the music, whether it plays or is paused and
+    // whether it loops, then the number of effect voices. Paused voices count too, as the engine
+    // still holds them.
+    static std::string state() {
+        const auto& audio = engine::AudioEngine::instance();
+        std::string line = "no music";
+        if (audio.isBackgroundMusicPlaying() || audio.isBackgroundMusicPaused()) {
+            line = audio.getBackgroundMusicName();
+            line += audio.isBackgroundMusicPaused() ? " paused" : " playing";
+            line += audio.isBackgroundMusicLooping() ? " looped" : " once";
+        }
+        return line + ", effects " + std::to_string(audio.getActiveEffectCount());
+    }
+
+    // The names of the table that the engine holds loaded as music, in table order.
+    static Lines loadedMusic() {
+        Lines names;
+        for (const char* name : gameSoundNames) {
+            if (engine::AudioEngine::instance().isBackgroundMusicLoaded(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The same for the names loaded as effects.
+    static Lines loadedEffects() {
+        Lines names;
+        for (const char* name : gameSoundNames) {
+            if (engine::AudioEngine::instance().isEffectLoaded(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The part of the table that is preloaded as effects.
+    static Lines tableEffects() {
+        return Lines(gameSoundNames + GameSoundMusicNum, gameSoundNames + GameSoundNum);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -95,6 +132,10 @@
     EXPECT_EQ(lines.back(), "sound preloadEffect in_getcoin02.mp3");
     // Every file of the table is in the game's assets.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Each file is held as the kind it was preloaded as, and preloading starts nothing.
+    EXPECT_EQ(loadedMusic(), Lines(gameSoundNames, gameSoundNames + GameSoundMusicNum));
+    EXPECT_EQ(loadedEffects(), tableEffects());
+    EXPECT_EQ(state(), "no music, effects 0");
 
     EXPECT_EQ(GameSound::getInstance(), sound);
     // With soundLoaded set, a second load does nothing.
@@ -105,6 +146,8 @@
     // the second preload.
     sound->clearGameSound();
     EXPECT_FALSE(sound->soundLoaded);
+    // Only the flag is reset: the engine still holds the effects.
+    EXPECT_EQ(loadedEffects(), tableEffects());
     sound->loadGameSound();
     EXPECT_EQ(calls(), preloadLines());
     EXPECT_TRUE(sound->soundLoaded);
@@ -116,6 +159,8 @@
     // log.
     sound->PlayBGMusic("bg_zhucaidan.ogg", true);
     sound->PlayEffect("ui_clickbutton.mp3", false);
+    // The held-back effect has no voice either.
+    EXPECT_EQ(state(), "bg_zhucaidan.ogg playing looped, effects 0");
     EXPECT_EQ(calls(), Lines{"sound playBackgroundMusic bg_zhucaidan.ogg loop=1"});
 }
 
@@ -146,6 +191,32 @@
     }
 }
 
+TEST_F(GameSoundTest, SwitchingOffLeavesWhatAlreadySounds) {
+    GameSound* sound = player();
+    GamedataUI* profile = GamedataUI::getInstance();
+    profile->setYinXiao(true);
+    sound->PlayBGMusic("bg_changjing3.ogg", true);
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_EQ(state(), "bg_changjing3.ogg playing looped, effects 1");
+    calls();
+
+    // The switches hold back new requests. They do not stop the music or the effect that were
+    // started before.
+    profile->setisMusic(false);
+    profile->setYinXiao(false);
+    sound->PlayBGMusic("bg_zhucaidan.ogg", false);
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(state(), "bg_changjing3.ogg playing looped, effects 1");
+
+    // With both on again the same requests go through: the music is replaced, the effect added.
+    profile->setisMusic(true);
+    profile->setYinXiao(true);
+    sound->PlayBGMusic("bg_zhucaidan.ogg", false);
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_EQ(state(), "bg_zhucaidan.ogg playing once, effects 2");
+}
+
 TEST_F(GameSoundTest, PauseAndResumeTheMusicWhereItWasAndAllEffects) {
     GameSound* sound = player();
     // Effects are off in a fresh profile, and without this there would be no effect to pause.
@@ -169,14 +240,46 @@
 
     // Acts on the effects alone, so no music call may show up in the log.
     sound->PauseEffectMusic(true);
+    EXPECT_TRUE(audio.isEffectPaused(1));
+    EXPECT_EQ(state(), "bg_changjing3.ogg playing looped, effects 1");
     sound->PauseEffectMusic(false);
+    EXPECT_TRUE(audio.isEffectPlaying(1));
     EXPECT_EQ(calls(), (Lines{"sound pauseAllEffects -", "sound resumeAllEffects -"}));
 
     sound->soundStop();
     // release=0 keeps the file loaded after the stop, as the last check of this test confirms.
     EXPECT_EQ(calls(), (Lines{"sound stopBackgroundMusic - release=0", "sound stopAllEffects -"}));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The effect's voice is gone, but the preloaded effects are still held.
+    EXPECT_EQ(state(), "no music, effects 0");
+    EXPECT_EQ(loadedEffects(), tableEffects());
     EXPECT_TRUE(audio.isBackgroundMusicLoaded("bg_changjing3.ogg"));
+}
+
+TEST_F(GameSoundTest, RequestsMadeWhilePausedSoundAtOnce) {
+    GameSound* sound = player();
+    GamedataUI::getInstance()->setYinXiao(true);
+    sound->PlayBGMusic("bg_changjing3.ogg", true);
+    sound->PlayEffect("in_getcoin02.mp3");
+    sound->soundPause(true);
+    EXPECT_EQ(state(), "bg_changjing3.ogg paused looped, effects 1");
+
+    // The pause covers what sounded at that moment: a later effect plays in a voice of its own
+    // while the first one stays paused.
+    auto& audio = engine::AudioEngine::instance();
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_TRUE(audio.isEffectPaused(1));
+    EXPECT_TRUE(audio.isEffectPlaying(2));
+    EXPECT_EQ(state(), "bg_changjing3.ogg paused looped, effects 2");
+
+    // New music takes the place of the paused one and plays.
+    sound->PlayBGMusic("bg_zhucaidan.ogg", false);
+    EXPECT_EQ(state(), "bg_zhucaidan.ogg playing once, effects 2");
+
+    // Resuming brings back the first effect and leaves the new music as it is.
+    sound->soundPause(false);
+    EXPECT_TRUE(audio.isEffectPlaying(1));
+    EXPECT_EQ(state(), "bg_zhucaidan.ogg playing once, effects 2");
 }
 
 TEST_F(GameSoundTest, PauseBGMusicStartsTheMenuMusicEvenWithTheSwitchOff) {
@@ -191,6 +294,35 @@
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicLoaded("bg_zhucaidan.ogg"));
 }
 
+TEST_F(GameSoundTest, PauseBGMusicReplacesTheMusicAndLeavesTheEffects) {
+    GameSound* sound = player();
+    GamedataUI::getInstance()->setYinXiao(true);
+    // Music loops unless the caller says otherwise.
+    sound->PlayBGMusic("bg_changjing3.ogg");
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_EQ(state(), "bg_changjing3.ogg playing looped, effects 1");
+
+    sound->PauseBGMusic(false);
+    EXPECT_EQ(state(), "bg_zhucaidan.ogg playing looped, effects 1");
+    sound->PauseBGMusic(true);
+    EXPECT_EQ(state(), "no music, effects 1");
+    EXPECT_TRUE(engine::AudioEngine::instance().isEffectPlaying(1));
+}
+
+TEST_F(GameSoundTest, DestroyingWhileSoundingLeavesSilence) {
+    GameSound* sound = player();
+    GamedataUI::getInstance()->setYinXiao(true);
+    sound->PlayBGMusic("bg_changjing3.ogg", true);
+    sound->PlayEffect("in_getcoin02.mp3");
+    EXPECT_EQ(state(), "bg_changjing3.ogg playing looped, effects 1");
+
+    delete sound;
+    // Unloading an effect also stops its voices, and the music that played is released.
+    EXPECT_EQ(state(), "no music, effects 0");
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicLoaded("bg_changjing3.ogg"));
+    EXPECT_TRUE(loadedEffects().empty());
+}
+
 TEST_F(GameSoundTest, DestroyingReleasesTheMusicAndUnloadsTheTableEffects) {
     GameSound* sound = player();
     delete sound;
@@ -199,8 +331,10 @@
     // call of their own.
     for (int i = GameSoundMusicNum; i < GameSoundNum; ++i) expected.push_back(std::string("sound unloadEffect ") + gameSoundNames[i]);
     EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(loadedEffects().empty());
     // The instance is forgotten: the next use makes and preloads a new player.
     GameSound* again = GameSound::getInstance();
+    EXPECT_EQ(loadedEffects(), tableEffects());
     EXPECT_TRUE(again->soundLoaded);
     EXPECT_EQ(calls(), preloadLines());
 }
